The selection-list tests check results unevenly. The comma texts are also compared for fill word and word count, but the semicolon texts and those with a known item count are compared by selected items alone, and a failure there does not show which text was parsed. Please check these tables equally strictly, including whether the set is empty, its bit length and its first bit. Also cover what is thin today: a list separator longer than one character, ranges that begin or end at a 32-bit word boundary, item numbers right at the cap, and incomplete or overlapping lists.

The three groups of selection texts are judged by two different standards today. The comma loop compares the selected items, requires a fill word of 0 and at least two stored words, and streams the text into the item comparison. The semicolon loop compares only the items. The checks with 35 known items are separate EXPECT_EQ lines that also compare only the items.

That matters because of what Selected reads. It walks the stored words, from bit 0 to WordCount() * 32, and never looks at the fill word. A Bitset is unbounded when its fill word is 0xFFFFFFFF, so a result with the right stored words and a wrong fill word would select every item beyond them. The semicolon checks and the capped checks would accept such a result. For the capped checks this is awkward, since their whole point is that nothing above the last item is selected.

Diagnosis is uneven as well. If u"1;3,5" went wrong in the semicolon loop, the failure would print two vectors of numbers and the expression c.items, and the reader would have to guess the table row from the numbers. In the comma loop the text is attached only to the item comparison, so a fill word or word count failure there has the same problem.

I want one function that takes a table of cases and the word for all, and applies the same checks to each row. Copying the missing assertions into the semicolon loop would be smaller, but the capped checks would still stand outside it, and the loops could drift apart again. A parameterised gtest would give each row its own test name, but the rows depend on the user locale that a test sets first, so plain tables inside the fixture's tests stay simpler.

For the capped texts to fit the same table, Case needs the number of known items. I give it a third member, itemCount, with a default of 0, which is the value ParseSelectionList itself takes to mean that the count is not known. Existing rows with a text and a list of items therefore keep their meaning without being touched.

The shared function can also check what a set says about itself. Bitset promises that BitLength is one more than the highest set bit, or 0 for none, and that FindFirst is the lowest set bit, or 0xFFFFFFFF when nothing is set and the fill word is 0. Since item i is bit i - 1, the expected BitLength is simply the last expected item, and the expected FindFirst is the first expected item minus 1. This relies on the expected items being in ascending order, which the comparison with Selected already requires, because Selected collects them that way. I note that order on the member.

To name the row I use SCOPED_TRACE with the text and the item count. It covers every assertion in the loop body, so the text no longer has to be streamed into one of them. The narrowing of the text to std::string stays as the comma loop does it today, which is fine for the ASCII texts in these tables.

One worked example is u"36-34" with 35 known items, which no check contains at present. The range is falling, so only its two ends count, each as a number item. Item 36 is above the last item and selects nothing, which leaves item 34. The new row expects {34}, and the shared function then also expects a FindFirst of 33, a BitLength of 34 and a fill word of 0. The existing u"90-35" row keeps its expectation of {35} and gains the same extra checks.

The separator deserves its own test. The grammar matches the separator as a string, and LocaleInfo has room for several characters, yet both locales used here have a single character. I take the US English profile and set its list field to a semicolon followed by a blank. Then u"1; 3" must give {1, 3}, with BitLength 3 and FindFirst 0, while under the comma locale a blank simply stops the parse, as u"1, 3" shows. u"1;3" must give {1}, because half a separator is no separator, and so must u"1;  3", whose second blank is not a digit. I assert GetListSeparator first, so that a problem in reading the locale is not mistaken for one in the grammar. I infer that the whole separator reaches the grammar, and that test is what confirms it.

Ranges are the other thin spot. The word-boundary row in the comma table, as far as short ranges go, is only a few items wide, and the range from 40 to 1000000 is sampled at a handful of words. A mistake at the edges of a word-wise fill would probably show up when a range starts or ends exactly on a multiple of 32. I therefore want u"1-32" and u"33-64", which are exactly one word each, the neighbours u"1-31" and u"33-65", and u"32-97", which is one bit, two whole words and one more bit.

Writing 66 consecutive numbers by hand invites typing errors, so a small helper builds the expected items from a first and a last number with std::iota. It knows nothing of words or bits, so it cannot share a mistake with the code under test. With it I can also compare the full selection of the large range, in addition to the sampled words, which stay. That means building two vectors of roughly a million numbers, which is cheap enough for a unit test. I avoid calling the helper Run, because ::testing::Test has a private member of that name, which would hide it inside the fixture's tests.

At the cap, the present checks show that 16777217 selects nothing and that a longer range ends at 16777216, but not that the single number 16777216 is still selected. For that one I check only FindFirst, expected to be 16777215, and BitLength, expected to be 16777216. Together they pin exactly one selected item, without stepping through almost 17 million bits. With 35 items known, u"35" and u"36" pin the same boundary on the smaller scale.

The remaining rows are small grammar cases whose answers follow from the rules that parsing stops at the first character that does not fit and keeps what matched. A trailing separator in u"1,2," changes nothing, a leading one in u",1" leaves the set empty, u"1-3-5" stops after its first range, and u"1,5-" falls back to the number 5. Overlapping ranges and repeated numbers must simply merge. u"3-0" gives {3} and u"0-0" gives nothing, because item 0 is no item. The keyword checks need no change, since they expect a full set with the fill word set, which is the opposite of what the shared function demands. The opening comment speaks of two locales and has to be corrected.

@@ -1,4 +1,5 @@
-// The selection-list grammar: texts and the items they select, with the list separators of two user locales.
+// The selection-list grammar: texts and the items they select, with the list separators of three user locales, and
+// with and without a known number of items.
 #include "foundation/localeinfo.h"
 #include "foundation/selectionlist.h"
 #include "platform/win/locale.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
             items.push_back(bit + 1);
         }
     }
+    return items;
+}
+
+// The item numbers from first to last, both included.
+Items ItemRange(std::uint32_t first, std::uint32_t last)
+{
+    Items items(last - first + 1);
+    std::iota(items.begin(), items.end(), first);
     return items;
 }
 
@@ -46,8 +57,27 @@
 
 struct Case {
     const char16_t* text;
-    Items items;
+    Items items;                 // ascending
+    std::uint32_t itemCount = 0; // 0: not known
 };
+
+// Parses each text and compares the whole set with the expected items: the stored words, the fill word beyond them
+// and what the set answers about itself.
+void ExpectSelections(std::span<const Case> cases, const char16_t* allKeyword)
+{
+    for (const Case& c : cases) {
+        const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", item count " << c.itemCount);
+        const KVO::Bitset bits = KVO::ParseSelectionList(c.text, KVO::String(allKeyword), c.itemCount);
+        EXPECT_EQ(c.items, Selected(bits));
+        EXPECT_EQ(0u, bits.FillWord());
+        EXPECT_GE(bits.WordCount(), 2u);
+        // Item i is bit i - 1, so the last item is the bit length and the first one less 1 is the first bit.
+        EXPECT_EQ(c.items.empty(), bits.IsEmpty());
+        EXPECT_EQ(c.items.empty() ? 0u : c.items.back(), bits.BitLength());
+        EXPECT_EQ(c.items.empty() ? 0xFFFFFFFFu : c.items.front() - 1, bits.FindFirst());
+    }
+}
 
 TEST_F(SelectionListTest, TextsAndTheirSelectionsWithACommaSeparator)
 {
@@ -59,6 +89,8 @@
         {u"2", {2}},
         {u"0", {}},                 // item 0 is no item
         {u"0-3", {1, 2, 3}},
+        {u"3-0", {3}},              // falling, and its lower end is no item
+        {u"0-0", {}},
         {u"0,2", {2}},
         {u"1, 3", {1}},             // the blank stops the parse
         {u"5-", {5}},               // the range fails, the number alone matches
@@ -70,13 +102,15 @@
         {u"31-33", {31, 32, 33}},   // across a word boundary
         {u"99999999999", {}},       // saturates at 2^31 - 1, beyond the items that can be selected
         {u"0032", {32}},
-    };
-    for (const Case& c : cases) {
-        const KVO::Bitset bits = KVO::ParseSelectionList(c.text, KVO::String(u"all"));
-        EXPECT_EQ(c.items, Selected(bits)) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(0u, bits.FillWord());
-        EXPECT_GE(bits.WordCount(), 2u);
-    }
+        {u"1,2,", {1, 2}},          // a separator without an item after it
+        {u",1", {}},                // or before it
+        {u"-3", {}},
+        {u"1-3-5", {1, 2, 3}},      // a range has two ends only
+        {u"1,5-", {1, 5}},
+        {u"2-4,3-6", {2, 3, 4, 5, 6}},
+        {u"7,2,7", {2, 7}},
+    };
+    ExpectSelections(cases, u"all");
     // The keyword anywhere, in any letter case, selects everything.
     for (const char16_t* text : {u"all", u"ALL", u"1,All,3", u"xaLLx"}) {
         EXPECT_TRUE(IsAll(KVO::ParseSelectionList(text, KVO::String(u"All"))));
@@ -100,20 +134,42 @@
         {u"1;3-4;7", {1, 3, 4, 7}},
         {u"1;3,5", {1, 3}},
         {u"12;", {12}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.items, Selected(KVO::ParseSelectionList(c.text, KVO::String(u"alle"))));
-    }
+        {u"2;3-4,9", {2, 3, 4}},
+    };
+    ExpectSelections(cases, u"alle");
     EXPECT_TRUE(IsAll(KVO::ParseSelectionList(u"Alle", KVO::String(u"alle"))));
+}
+
+TEST_F(SelectionListTest, AListSeparatorOfTwoCharacters)
+{
+    platform::LocaleProfile profile = platform::LocaleProfile::EnglishUS();
+    profile.list = u"; ";
+    UseLocale(profile);
+    ASSERT_EQ(std::u16string(u"; "), KVOLocale::GetListSeparator());
+    const Case cases[] = {
+        {u"1; 3", {1, 3}},          // the blank belongs to the separator
+        {u"1; 3-5; 8", {1, 3, 4, 5, 8}},
+        {u"1;3", {1}},              // half a separator stops the parse
+        {u"1;  3", {1}},            // and so does a second blank
+        {u"2; ", {2}},
+    };
+    ExpectSelections(cases, u"all");
 }
 
 TEST_F(SelectionListTest, ItemNumbersAreCappedAndRangesSetWholeWords)
 {
     UseLocale(platform::LocaleProfile::EnglishUS());
     // With 35 items known, numbers above 35 select nothing and ranges end at 35.
-    EXPECT_EQ((Items{30, 31, 32, 33, 34, 35}), Selected(KVO::ParseSelectionList(u"30-40", KVO::String(u"all"), 35)));
-    EXPECT_EQ((Items{2}), Selected(KVO::ParseSelectionList(u"36,2,40-50", KVO::String(u"all"), 35)));
-    EXPECT_EQ((Items{35}), Selected(KVO::ParseSelectionList(u"90-35", KVO::String(u"all"), 35)));
+    const Case cases[] = {
+        {u"30-40", {30, 31, 32, 33, 34, 35}, 35},
+        {u"36,2,40-50", {2}, 35},
+        {u"90-35", {35}, 35},
+        {u"35", {35}, 35},
+        {u"36", {}, 35},
+        {u"35-36", {35}, 35},
+        {u"36-34", {34}, 35},       // of the two ends only the lower one is an item
+    };
+    ExpectSelections(cases, u"all");
 
     // A large range without a known count: set word by word up to its end.
     const KVO::Bitset large = KVO::ParseSelectionList(u"40-1000000", KVO::String(u"all"));
@@ -123,10 +179,30 @@
     EXPECT_EQ(0xFFFFFFFFu, large.Word(1000));
     EXPECT_EQ(0x00000000u, large.Word(31250));
     EXPECT_EQ(0xFFFFFFFFu, large.Word(31249));
-    // Beyond the cap for unknown counts nothing is stored.
+    EXPECT_EQ(ItemRange(40, 1000000), Selected(large));
+    // The item at the cap for unknown counts is stored, beyond the cap nothing is.
+    const KVO::Bitset atCap = KVO::ParseSelectionList(u"16777216", KVO::String(u"all"));
+    EXPECT_EQ(16777215u, atCap.FindFirst());
+    EXPECT_EQ(16777216u, atCap.BitLength());
     const KVO::Bitset beyond = KVO::ParseSelectionList(u"16777217,3", KVO::String(u"all"));
     EXPECT_EQ((Items{3}), Selected(beyond));
     EXPECT_EQ(16777216u, KVO::ParseSelectionList(u"16777200-99999999", KVO::String(u"all")).BitLength());
+}
+
+TEST_F(SelectionListTest, RangesThatBeginOrEndAtAWordBoundary)
+{
+    UseLocale(platform::LocaleProfile::EnglishUS());
+    const Case cases[] = {
+        {u"1-31", ItemRange(1, 31)},
+        {u"1-32", ItemRange(1, 32)},       // exactly the first word
+        {u"33-64", ItemRange(33, 64)},     // exactly the second word
+        {u"33-65", ItemRange(33, 65)},
+        {u"32-97", ItemRange(32, 97)},     // one bit, two whole words, one bit
+        {u"1-32,33-64", ItemRange(1, 64)},
+        {u"64-1", {1, 64}},
+        {u"30-200", ItemRange(30, 64), 64}, // the known count ends the range at the boundary
+    };
+    ExpectSelections(cases, u"all");
 }
 
 // Registers the host's word and checks that it is loaded and matched; the exit code tells.
